When the spreadsheet button fails, nothing is left to diagnose it with. A missing temporary folder and an unwritable workbook give the same error box, and the box for a failed open only guesses that Excel is absent. The temporary folder is then deleted. Each of these three failures should leave a distinct warning in the log with its details, while the boxes and behaviour stay as they are.

`ExcelButtonClick` can fail in three ways but shows the user only two different messages. The condition `!folder.isValid() || !WriteWorkbookFile(layout, path)` joins two unrelated causes: the temporary folder was never created, or it exists and the workbook could not be written into it. Both end in `ShowWriteError()`. The third failure, when `AppSpreadsheetOpener().Open(path)` returns false, shows a text that only suggests Excel may not be installed. In all three cases the function returns before `setAutoRemove(false)`, so the `QTemporaryDir` takes any folder and file with it. The user never chose that path and cannot name it afterwards either.

The details have to be captured inside this function, because the `folder` object and the path exist only here. Logging inside `WriteWorkbookFile` would be shorter, but it would miss the folder failure and the opener failure, and it also serves the save-to-file path, where the user has picked the name. I prefer to split the joined condition and give each failure its own `qCWarning`. A named category, `vemo.output.dialog`, lets these messages be filtered by Qt's usual logging rules. More detailed message boxes would change what users see, and the automation interface also calls `ExcelButtonClick`, so the boxes stay untouched.

Each warning carries what helps with its own cause. The folder failure logs `QDir::tempPath()` and `folder.errorString()`. The write failure logs the path, the number of rows and the free bytes from `QStorageInfo`, since `WriteWorkbookFile` reports only a bool and a full disk is a plausible reason. That free space is measured after the attempt, so it may be somewhat higher than at the moment of failure if the writer has already cleaned up a partial file; it is a hint, not proof. The opener failure logs the file's size, which shows whether a real workbook was there to open. That warning comes before `ErrorBox`, so it is recorded even while the box is still waiting for an answer.

Take information type 0 with a temporary directory of `/tmp` that does not accept new folders. Today the result is the write error box and nothing else. With the change the same box appears, preceded by a warning that begins `No temporary folder for the workbook of info type 0 under "/tmp"` and ends with the system's reason. If the folder is created but the write fails, the box is again the same, but the warning begins `Cannot write the workbook of info type 0 to` and names the full `.xlsx` path. A successful export logs nothing.

Splitting the condition lets the path be built after the folder check, so the comment about building it first no longer holds and has to go. The order of the checks and the early returns stay the same. A test can install an opener that answers false, capture messages with `qInstallMessageHandler`, and expect one warning containing the recorded path along with the existing error box. It should also pin down that a successful open produces no warning in this category.

@@ -26,8 +26,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,9 @@
 
 // Edge length of every button's picture, passed to MakeFlatButton.
 constexpr int kPictureSize = 32;
+
+// Takes the details of a failed spreadsheet export that the message boxes leave out.
+Q_LOGGING_CATEGORY(OutputDialogLog, "vemo.output.dialog")
 
 // Index i is both the radio button's id in FInfoTypes and, cast, the InfoType it offers, so this
 // order must follow InfoType's values.
@@ -192,15 +197,28 @@
     // share a folder; the folder and its file are deleted when this object goes out of scope, and
     // every early return relies on that.
     QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("vemo-XXXXXX")));
+    const int infoType = static_cast<int>(ChosenInfoType());
+    // A missing folder and a failed write show the same box, so only the log tells them apart.
+    if (!folder.isValid()) {
+        qCWarning(OutputDialogLog) << "No temporary folder for the workbook of info type" << infoType << "under"
+                                   << QDir::tempPath() << "-" << folder.errorString();
+        ShowWriteError();
+        return;
+    }
     const QString path = folder.filePath(FromAnsi(layout.sheetName) + QStringLiteral(".xlsx"));
-    // The path is built first but written only once the folder is known to exist.
-    if (!folder.isValid() || !WriteWorkbookFile(layout, path)) {
+    if (!WriteWorkbookFile(layout, path)) {
+        // The writer gives no reason; the free space shows whether a full disk is a likely one.
+        qCWarning(OutputDialogLog) << "Cannot write the workbook of info type" << infoType << "to" << path << "-"
+                                   << layout.rows.size() << "rows," << QStorageInfo(folder.path()).bytesAvailable()
+                                   << "bytes free";
         ShowWriteError();
         return;
     }
     // A failed open also returns before setAutoRemove, so the workbook just written is deleted
-    // again.
+    // again; its size is logged while it still exists.
     if (!AppSpreadsheetOpener().Open(path)) {
+        qCWarning(OutputDialogLog) << "No program opened the workbook of info type" << infoType << "at" << path << "-"
+                                   << QFile(path).size() << "bytes";
         AppDialogs().ErrorBox(QStringLiteral("Возможно, Excel не установлен"), QStringLiteral("Ошибка"));
         return;
     }
